Stroked text and drilled dot text follow the same placement rules: how a mirrored text's rotation is handled, and how each character moves the origin on to the next cell. Today those rules are written out twice, once for strokes and once for drill dots, and they are mixed with the code that draws the glyphs. A correction to one copy can easily miss the other, and the two kinds of text would then sit differently on the board. Please rework this so both share one statement of the rules. All resulting geometry, end positions and overflow behaviour must stay exactly as they are.

Two pieces of code here walk a text. `StrokeWriter` holds a `FontTransform` called `fFont`, draws a character with it, and at the end of `DrawStrokeChar` moves `fFont.FontOrigin` on by `kGlyphAdvance`. `drillTextDots` holds a local `FontTransform`, collects the dots of a character, and at the end of its loop body moves `font.FontOrigin` on by `kDrillAdvance`. The two walks differ only in the distance and in what is drawn inside a cell.

The starting transform is duplicated as well. The `StrokeWriter` constructor negates the rotation when the text is mirrored, and `drillTransform` does the same with its own conditional. Only the constructor explains why: the transform negates X first, so a mirrored text at 30 degrees needs -30. Someone reading `drillTransform` sees the sign flip without that reason, and could take it for a mistake.

So the cause is structural, not a wrong result. As far as I can tell, both copies are correct and agree with each other. The risk is in the next change: an adjustment to the advance or to the handling of mirrored text has to be made twice, and nothing ties the two together. That is why I want to move code and keep every value as it is.

There is a second awkwardness in `StrokeWriter`. Because the transform is a member that `DrawStrokeChar` changes as its last step, `drawGlyph` and `strokes` depend on how many characters have come before them, and their signatures do not say so. Passing the cell's transform in as a `const FontTransform&` makes that dependency visible, and it guarantees that drawing a glyph cannot move the cell.

I plan two helpers in the unnamed namespace ahead of `StrokeWriter`. `textTransform` builds the transform of the first cell from an origin, a scale, a rotation and the mirror flag, and it holds the only negation together with its explanation. `walkCells` takes that transform by value, the advance and the text. It calls a drawing function once per character, moves the origin on after each call, and returns the origin behind the last cell.

I considered a common base class with a virtual draw method. It would work, but drill text has no state beyond a vector of points, so a class hierarchy is more machinery than the job needs. A method on `FontTransform` would be natural too, but that struct is declared in the header, and nothing outside this file needs the walk. A small function template with a lambda keeps everything local and lets each caller keep its own result container.

The scale has to stay with the callers, because the two rules really differ. Stroke text uses `float(spec.cellHeight / 1000.0)`, a division in double precision that is then narrowed. Drill text uses `float(toolWidth / 2)`, which is an integer division: a tool width of 1001 gives 500, not 500.5. Folding both into one formula would shift holes for odd tool widths, so `textTransform` receives the finished float and does no arithmetic on it.

The advance differs in type as well as in value. `kGlyphAdvance` is a float of 600 and is converted with `int32_t` today, while `kDrillAdvance` is already an integer, 18. I give `walkCells` an `int32_t` parameter and keep the conversion at the stroke call. Both advances then go through `GlyphToBoardInt` exactly as they do now, including the rounding after the rotation that the header describes. Computing the position of cell n directly from the start would look tidier, but it would round differently for turned text and move existing geometry.

Take drill text as an example, with a tool width of 1000, a start at (0, 0), no rotation, and two characters. The present code computes a scale of 500, so the origin goes from (0, 0) to (9000, 0) after the first character, and `p` ends at (18000, 0). A set bit in the top row and the leftmost column has r = 7 and c = 1, which is the glyph point (1, 19) and the board point (500, 9500) in the first cell. Under the new code `walkCells` gets the same 500 and 18, so the dot and the returned end point come out the same. With the mirror flag set, the X of the advance is negated and both versions end at (-18000, 0).

Now take stroke text with a cell height of 2000000, a rotation of 30 and the mirror flag set. The present constructor stores -30 and a scale of 2000. The new `textTransform` call receives 30, the flag and the same 2000, and stores -30 too. With no rotation and no mirroring, each character of that height moves the origin by 600 times 2000, which is 1200000 nanometres, before and after.

Overflow needs care. Today the origin is moved on after the last character as well, so a text whose last glyph fits but whose following corner does not still raises `EIntOverflow`. `walkCells` keeps that trailing step, although the stroke caller ignores the returned point. In `drillTextDots`, `p` is assigned from the return value, so an exception inside the walk leaves `p` untouched, just as the assignment after the loop does now. An existing test expects `MakeText` to throw for an overlong text, and another expects `EIntOverflow` from `MakeStrokeText`, so both paths matter.

Blank and unknown characters must keep taking up a cell. In the present code the advance stands outside the branches that choose a glyph. In the new code it is outside the drawing function altogether, so a space, a letter without an LED shape or a character without a drill pattern cannot skip it. An empty text makes no call at all and returns the starting origin, which keeps `p` unchanged, as now.

With the walk gone from `drillTextDots`, the nested row and column loops can become a function of their own, `addPatternDots`. It takes the cell, the pattern and the vector, and carries the remark about dot spacing and order. The order of the holes must not change, because it becomes the order of the features in the set: rows from 7 down to 1, columns from 1 to 5. I also have to bring the comment at the top of the file up to date, since it says that each side walks the text and negates the rotation itself.

No declaration in the header changes, so the panel marks, the viewer and the Gerber writer compile as before. The tests for both fonts should pass without changes. If I wanted one more, it would check that a mirrored text at a slanted angle, such as 30 degrees, moves along the same baseline direction in both fonts, allowing for the rounding after rotation, which is coarser with 18 units than with 600. It would also check that a leading space moves the next glyph by exactly one cell.

@@ -1,9 +1,9 @@
 /*
  * Turns text into board geometry in two ways: strokes traced with a round aperture, or dot
- * patterns of drill holes. StrokeWriter and drillTextDots each walk the text with a FontTransform
- * whose origin moves on by one cell after every character, so a glyph's place depends on the
- * characters before it. Both negate the rotation for mirrored text. A character that the glyph
- * lookups do not know still takes up a cell.
+ * patterns of drill holes. Both start from the FontTransform that textTransform makes of the
+ * text's placement, and walkCells takes them through the text: it moves the origin on by one cell
+ * after every character, so a glyph's place depends on the characters before it. A character that
+ * the glyph lookups do not know still takes up a cell.
  */
 #include "writers/QelOutFont.h"
 
@@ -43,49 +43,66 @@
 
 namespace {
 
+// The transform of a text's first cell: scale in nanometres per glyph unit, rotation in degrees
+// counter-clockwise as the text states it, before any mirroring is allowed for.
+FontTransform textTransform(TQelPoint origin, float scale, float rotation, bool mirrored) {
+  FontTransform font;
+  font.FontOrigin = origin;
+  font.FontScale = scale;
+  // Mirroring a text that is already turned equals turning its mirror image the other way. The
+  // transform negates X first, so a mirrored text at 30 degrees needs -30 here.
+  font.FontRotation = mirrored ? -rotation : rotation;
+  font.FontMirror = mirrored;
+  return font;
+}
+
+// Calls draw(cell, ch) for each character in turn, with the transform of that character's cell,
+// and returns the origin after the last cell. The advance is in whole glyph units.
+template <typename Draw>
+TQelPoint walkCells(FontTransform cell, int32_t advance, const QString& text, const Draw& draw) {
+  for (const QChar ch : text) {
+    draw(cell, ch.unicode());
+    // Advancing through the transform itself sends the origin along the turned baseline, and to
+    // the left for unrotated mirrored text. It runs for blank characters too, which keeps the
+    // spacing even, and after the last one, so a text that ends out of range overflows.
+    cell.FontOrigin = cell.GlyphToBoardInt(TQelPoint(advance, 0));
+  }
+  return cell.FontOrigin;
+}
+
+// Collects the strokes of characters; where each one goes is the caller's business.
 class StrokeWriter {
 public:
-  StrokeWriter(const StrokeTextSpec& spec, TQelShape* shape) : fStyle(spec.style), fShape(shape) {
-    // Mirroring a text that is already turned equals turning its mirror image the other way. The
-    // transform negates X first, so a mirrored text at 30 degrees needs -30 here.
-    fFont.FontRotation = spec.mirrored ? -spec.rotation : spec.rotation;
-    fFont.FontScale = float(spec.cellHeight / 1000.0);
-    fFont.FontOrigin = spec.location;
-    fFont.FontMirror = spec.mirrored;
-  }
-
-  void DrawStrokeChar(char16_t ch) {
+  StrokeWriter(TQelFontStyleEnum style, TQelShape* shape) : fStyle(style), fShape(shape) {}
+
+  void DrawStrokeChar(const FontTransform& cell, char16_t ch) {
     // LED styles draw digits only, and any other character gives no stroke. In the remaining
     // styles an unknown character gets the box glyph and only the space is left blank.
     if (fStyle == FSLED || fStyle == FSLEDBold) {
-      strokes(ledStrokeGlyph(ch));
+      strokes(cell, ledStrokeGlyph(ch));
     } else if (ch != u' ') {
       if (const StrokeGlyph* glyph = findStrokeGlyph(ch))
-        drawGlyph(*glyph);
+        drawGlyph(cell, *glyph);
       else
-        strokes(defaultStrokeGlyph());
+        strokes(cell, defaultStrokeGlyph());
     }
-    // Advancing through the transform itself sends the origin along the turned baseline, and to
-    // the left for unrotated mirrored text. It runs for blank characters too, which keeps the
-    // spacing even.
-    fFont.FontOrigin = fFont.GlyphToBoardInt(TQelPoint(int32_t(kGlyphAdvance), 0));
   }
 
   std::vector<std::unique_ptr<TQelFeature>> take() { return std::move(fFeatures); }
 
 private:
-  void drawGlyph(const StrokeGlyph& glyph) {
+  void drawGlyph(const FontTransform& cell, const StrokeGlyph& glyph) {
     // The base is drawn first and may have a base of its own: ';' draws '.', then the tail of ',',
     // then its raised dot. The lookup result is dereferenced directly, so every base must be a
     // table entry.
-    if (glyph.base != 0) drawGlyph(*findStrokeGlyph(glyph.base));
-    strokes(glyph.strokes);
-  }
-
-  void strokes(std::span<const GlyphStroke> list) {
+    if (glyph.base != 0) drawGlyph(cell, *findStrokeGlyph(glyph.base));
+    strokes(cell, glyph.strokes);
+  }
+
+  void strokes(const FontTransform& cell, std::span<const GlyphStroke> list) {
     for (const GlyphStroke& s : list) {
-      const TQelPoint from = fFont.GlyphToBoard(s.x1, s.y1);
-      const TQelPoint to = fFont.GlyphToBoard(s.x2, s.y2);
+      const TQelPoint from = cell.GlyphToBoard(s.x1, s.y1);
+      const TQelPoint to = cell.GlyphToBoard(s.x2, s.y2);
       switch (s.kind) {
         case GlyphStrokeKind::Line:
           fFeatures.push_back(std::make_unique<TQelFeLine>(from, to, fShape));
@@ -93,16 +110,15 @@
         case GlyphStrokeKind::ArcCW:
         case GlyphStrokeKind::ArcCCW: {
           // A mirror image runs the other way round.
-          const bool cw = (s.kind == GlyphStrokeKind::ArcCW) != fFont.FontMirror;
+          const bool cw = (s.kind == GlyphStrokeKind::ArcCW) != cell.FontMirror;
           fFeatures.push_back(std::make_unique<TQelFeArc>(
-              from, to, fFont.GlyphToBoard(s.xc, s.yc), cw, fShape));
+              from, to, cell.GlyphToBoard(s.xc, s.yc), cw, fShape));
           break;
         }
       }
     }
   }
 
-  FontTransform fFont;
   TQelFontStyleEnum fStyle;
   TQelShape* fShape;  // the caller's
   std::vector<std::unique_ptr<TQelFeature>> fFeatures;
@@ -112,8 +128,12 @@
 
 std::vector<std::unique_ptr<TQelFeature>> strokeTextFeatures(const StrokeTextSpec& spec,
                                                              TQelShape* shape) {
-  StrokeWriter writer(spec, shape);
-  for (const QChar ch : spec.text) writer.DrawStrokeChar(ch.unicode());
+  StrokeWriter writer(spec.style, shape);
+  // Glyph units are thousandths of the cell height.
+  const FontTransform first = textTransform(
+      spec.location, float(spec.cellHeight / 1000.0), spec.rotation, spec.mirrored);
+  walkCells(first, int32_t(kGlyphAdvance), spec.text,
+            [&writer](const FontTransform& cell, char16_t ch) { writer.DrawStrokeChar(cell, ch); });
   return writer.take();
 }
 
@@ -143,13 +163,16 @@
 
 namespace {
 
-FontTransform drillTransform(int32_t toolWidth, TQelPoint p, float rot, bool mirror) {
-  FontTransform font;
-  font.FontRotation = mirror ? -rot : rot;
-  font.FontScale = float(toolWidth / 2);
-  font.FontOrigin = p;
-  font.FontMirror = mirror;
-  return font;
+// Appends the dots of one character, row by row from the top, left to right. Dot centres lie three
+// units, or about one and a half tool widths, apart: columns at 1, 4, 7, 10 and 13, rows from 1 up
+// to 19. Bit 0x10 is the leftmost column.
+void addPatternDots(const FontTransform& cell,
+                    const DrillPattern& pattern,
+                    std::vector<TQelPoint>& dots) {
+  for (int r = 7; r >= 1; --r)
+    for (int c = 1; c <= 5; ++c)
+      if (pattern[std::size_t(r - 1)] & (0x10 >> (c - 1)))
+        dots.push_back(cell.GlyphToBoardInt(TQelPoint(3 * c - 2, 3 * r - 2)));
 }
 
 // Only a to z: other small letters have no capital pattern here and stay blank.
@@ -159,21 +182,14 @@
 
 std::vector<TQelPoint> drillTextDots(
     int32_t toolWidth, TQelPoint& p, const QString& s, float rot, bool mirror) {
-  FontTransform font = drillTransform(toolWidth, p, rot, mirror);
+  // The integer division is meant: a dot unit is half the tool width in whole nanometres.
+  const FontTransform first = textTransform(p, float(toolWidth / 2), rot, mirror);
   std::vector<TQelPoint> dots;
-  for (const QChar qc : s) {
-    // Dot centres lie three units, or about one and a half tool widths, apart: columns at 1, 4, 7,
-    // 10 and 13, rows from 1 up to 19. Bit 0x10 is the leftmost column.
-    if (const std::optional<DrillPattern> pattern = findDrillPattern(drillUpper(qc.unicode()))) {
-      // Row by row from the top, left to right.
-      for (int r = 7; r >= 1; --r)
-        for (int c = 1; c <= 5; ++c)
-          if ((*pattern)[std::size_t(r - 1)] & (0x10 >> (c - 1)))
-            dots.push_back(font.GlyphToBoardInt(TQelPoint(3 * c - 2, 3 * r - 2)));
-    }
-    font.FontOrigin = font.GlyphToBoardInt(TQelPoint(kDrillAdvance, 0));
-  }
-  p = font.FontOrigin;
+  // p is assigned only after the whole walk, so an overflow on the way leaves it as it was.
+  p = walkCells(first, kDrillAdvance, s, [&dots](const FontTransform& cell, char16_t ch) {
+    if (const std::optional<DrillPattern> pattern = findDrillPattern(drillUpper(ch)))
+      addPatternDots(cell, *pattern, dots);
+  });
   return dots;
 }
 
